Make the payment center peer cheaper per request. The deposit benchmark runs against it, so the peer's own work probably counts in what that benchmark measures. Today the signature check copies the field pairs twice before hashing, the query order check allocates storage for the keys it compares, a scripted answer is copied even when it is about to be discarded, and reading the calls of one API path copies the calls of all paths. We want this copying gone, while verdicts, problem texts, signatures, the order of answers and the calls returned all stay exactly as they are.

The peer stands in for the payment center, and `bench/deposit_bench.cpp` scripts `client/orders/query` on it and points the client at it. Whatever the peer spends on a request is therefore probably part of the round trip being timed. The peer should do its checks with as little overhead of its own as is reasonable, without checking any less.

The largest waste is in the signature check. `Check` goes through `call.fields` and copies each pair except the signature into a vector called `pairs`. It then passes that vector to `Sign`, which takes its argument by value, so each name and value is copied a second time. `Sign` needs a private copy only because it sorts, yet nothing about the sort requires owning the strings.

`Sign` also builds its text wastefully. For each pair it concatenates two Base64 strings and an ampersand into a temporary, then appends that temporary to a string that grows as it goes. At the end `text + secret` makes one more copy of the whole text just to hash it.

My answer is a file-local helper, `SignatureOf`, that takes a vector of pointers to pairs and sorts those pointers. `Check` can then refer straight to the strings in `call.fields`, and the signature it looks for can be a `std::string_view` of the received value. This is safe because `fields` is not modified while those pointers and the view are in use: the `fail` calls write flags and the problem text, not the pairs.

I considered changing `Sign` to take a const reference, but it is a public static member declared in the header, and a test calls it with a vector of pairs. Its declaration therefore stays. It becomes a thin wrapper that collects pointers to its own argument and calls the same helper. Keeping a single implementation matters more than saving the by-value copy there, since two versions of a signing rule could drift apart.

The sort must remain a `std::stable_sort` on the name. Pairs with equal names keep the order in which they arrived, and that order affects the digest. Sorting pointers with a comparison on `first` gives the same sequence as sorting the pairs themselves, provided the pointers are collected in wire order, which both callers do.

The helper can also compute the size of the hashed text in advance. Base64 with padding turns n bytes into four times the rounded-up third of n, which is `(n + 2) / 3 * 4` in integer arithmetic. Take the pairs ("fee","123") and ("abc","123"). Today the text is "YWJjMTIz&ZmVlMTIz&" followed by the secret, put together through several temporaries. With the helper each pair accounts for 4 + 4 + 1 = 9 characters, so 18 plus the length of the secret is reserved once, and the text that gets hashed is character for character the same. The individual Base64 results are still separate strings, because `Base64Encode` returns one; avoiding that would take a different encoder interface, which is not worth it here.

`QueryIsSorted` is the second place. It cuts the raw query into items, stores every key as a `std::string` in a vector, and only then looks at the first key and calls `std::is_sorted` on the rest. The comparison needs just the current key and the one before it, so views into the query and a single loop are enough. A key is still taken as sent, without percent-decoding, and an item without an equals sign still counts whole as its key.

The exception for the first key needs care. Today the sorted range begins at the second key, so "signature" is not compared with its successor. In the single loop, `start` is 0 only for the first item, and that branch tests for "signature" without storing it in `previous`. The second key is then compared with an empty view, and no key is less than that. For "signature=ab&app_key=k&nonce=n" both forms accept: the present code stores three strings, while the new loop compares "app_key" with the empty view and then "nonce" with "app_key". For "signature=ab&nonce=n&app_key=k" both report "the query pairs are not sorted by key", but the new loop stops at "app_key" instead of collecting everything first.

An empty query has to keep its present result too. The loop bound stays `start <= query.size()`, so the empty query yields one empty key and fails with "the query does not begin with the signature". The priority of the two messages is also unchanged, because the first item is tested before any pair of keys is compared. A trailing ampersand still gives an empty last key, which is out of order after any non-empty key other than the signature.

`Next` copies the front answer, body included, and then removes it from the queue if more than one is left. When the answer is about to be removed, moving it out is enough. When it is the last one it has to be copied, since it repeats for later requests. A script of A, B still answers A, B, B. A path scripted with a single answer, as in the benchmark, gains nothing from this part; the benefit there comes from the request checks. Sharing bodies through a pointer would help that case as well, but it would change the `PayAnswer` type that the tests use, so I leave it alone.

`ReceivedOn` asks `Received` for a copy of the whole record and moves the matching calls out of it. With 100 recorded calls of which 2 are on the requested path, that means 100 full `PayCall` copies, each with a body, a query and a list of fields, in order to return 2. Filtering while holding `mutex_` makes it 2 copies. The mutex is not recursive, so the function must then read `received_` directly and no longer call `Received`. The lock covers a scan of `api` strings plus the matching copies instead of a copy of the entire record, so a handler waiting to record its call should not be held up longer than before.

Some comments have to change with the code. The remark that `Sign` takes its pairs by value because it sorts them would become false, and the worked example belongs next to the helper that now does the hashing. The comment in `ReceivedOn` about working on a copy has to go as well. `<string_view>` becomes a direct include, because the file now uses it by name.

None of this changes an observable result, so the existing deposit tests should keep passing as they are. Useful checks are a signature over pairs with a duplicated name in both orders, a query that is empty, one whose pairs after the signature are out of order, a script of two answers called three times, and `ReceivedOn` with calls on two paths interleaved. The duplicated name is the most valuable of these, because an unstable sort of the pointers would pass most of the others.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/crypto/aes.h"
 #include "platform/crypto/base64.h"
@@ -32,6 +33,30 @@
   PeerJson reply = PeerJson::object();
   reply["info"] = info;
   return reply;
+}
+
+// The length of the padded Base64 text of n bytes.
+constexpr std::size_t Base64Size(std::size_t n) { return (n + 2) / 3 * 4; }
+
+// The signature over the pairs pointed to. Only the pointers are sorted, so no name or value is
+// copied; the pairs must outlive the call. For ("fee","123") and ("abc","123") the hashed text is
+// "YWJjMTIz&ZmVlMTIz&" followed by the secret. Equal keys keep their given order, so both sides
+// must list duplicates alike.
+std::string SignatureOf(std::vector<const NameValue*> pairs, std::string_view secret) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const NameValue* a, const NameValue* b) { return a->first < b->first; });
+  std::size_t size = secret.size();
+  for (const NameValue* p : pairs)
+    size += Base64Size(p->first.size()) + Base64Size(p->second.size()) + 1;
+  std::string text;
+  text.reserve(size);
+  for (const NameValue* p : pairs) {
+    text += engine::crypto::Base64Encode(p->first);
+    text += engine::crypto::Base64Encode(p->second);
+    text += '&';
+  }
+  text += secret;
+  return engine::crypto::Md5Hex(text).value();
 }
 
 // The text of a JSON member as the client signs it: strings unquoted, numbers in decimal.
@@ -59,28 +84,35 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "signature" must come first in the raw query, then keys in non-decreasing order.
-bool QueryIsSorted(const std::string& query, std::string& problem) {
-  std::vector<std::string> keys;
+// "signature" must come first in the raw query, then keys in non-decreasing order. The keys are
+// views into the query, and each is compared only with the one before it, so none is stored.
+bool QueryIsSorted(std::string_view query, std::string& problem) {
+  // Empty until the first key after the signature is seen; no key is less than that.
+  std::string_view previous;
   std::size_t start = 0;
   // The bound is <= so that an empty query still gives one empty key, which then fails the
   // signature test. After the last item start becomes size + 1 and ends the loop.
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string item = query.substr(start, end - start);
+    if (end == std::string_view::npos) end = query.size();
+    const std::string_view item = query.substr(start, end - start);
     // An item without "=" counts whole as its key, because find then gives npos. Keys are compared
     // as sent, not percent-decoded.
-    keys.push_back(item.substr(0, item.find('=')));
+    const std::string_view key = item.substr(0, item.find('='));
+    if (start == 0) {
+      // The signature itself takes no part in the ordering, so previous stays empty here.
+      if (key != "signature") {
+        problem = "the query does not begin with the signature";
+        return false;
+      }
+    } else {
+      if (key < previous) {
+        problem = "the query pairs are not sorted by key";
+        return false;
+      }
+      previous = key;
+    }
     start = end + 1;
-  }
-  if (keys.empty() || keys.front() != "signature") {
-    problem = "the query does not begin with the signature";
-    return false;
-  }
-  if (!std::is_sorted(keys.begin() + 1, keys.end())) {
-    problem = "the query pairs are not sorted by key";
-    return false;
   }
   return true;
 }
@@ -213,16 +245,12 @@
   return names;
 }
 
-// Takes the pairs by value because it sorts them. For ("fee","123") and ("abc","123") the hashed
-// text is "YWJjMTIz&ZmVlMTIz&" followed by the secret. Equal keys keep their given order, so both
-// sides must list duplicates alike.
+// The same computation that Check uses on a received call, for callers that hold a list of pairs.
 std::string PayCenterPeer::Sign(std::vector<NameValue> pairs, const std::string& secret) {
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const NameValue& a, const NameValue& b) { return a.first < b.first; });
-  std::string text;
-  for (const auto& [k, v] : pairs)
-    text += engine::crypto::Base64Encode(k) + engine::crypto::Base64Encode(v) + "&";
-  return engine::crypto::Md5Hex(text + secret).value();
+  std::vector<const NameValue*> refs;
+  refs.reserve(pairs.size());
+  for (const NameValue& p : pairs) refs.push_back(&p);
+  return SignatureOf(std::move(refs), secret);
 }
 
 std::string PayCenterPeer::ClosedPortUrl() {
@@ -359,9 +387,15 @@
   std::lock_guard lock(mutex_);
   const auto it = scripts_.find(api);
   if (it == scripts_.end() || it->second.empty()) return false;
-  answer = it->second.front();
-  // The last answer is never removed: a script of A, B answers A, B, B and so on.
-  if (it->second.size() > 1) it->second.pop_front();
+  std::deque<PayAnswer>& left = it->second;
+  // The last answer is never removed: a script of A, B answers A, B, B and so on. So only the last
+  // one has to be copied; an earlier one is moved out, body and all.
+  if (left.size() > 1) {
+    answer = std::move(left.front());
+    left.pop_front();
+  } else {
+    answer = left.front();
+  }
   return true;
 }
 
@@ -380,10 +414,11 @@
 
 std::vector<PayCall> PayCenterPeer::ReceivedOn(const std::string& api) const {
   std::vector<PayCall> out;
-  // Works on the copy Received returns, so the calls can be moved out. Locking here as well would
-  // deadlock, as the mutex is not recursive.
-  for (PayCall& c : Received())
-    if (c.api == api) out.push_back(std::move(c));
+  // Filters the record in place, so only the calls on this path are copied. Received must not be
+  // called under this lock, as the mutex is not recursive.
+  std::lock_guard lock(mutex_);
+  for (const PayCall& c : received_)
+    if (c.api == api) out.push_back(c);
   return out;
 }
 
@@ -417,17 +452,20 @@
   fail(call.userIdOk, call.Field("app_user_id") == std::to_string(userId_), "app_user_id");
   fail(call.timestampOk, IsDecimal(call.Field("timestamp")), "timestamp");
 
-  std::vector<NameValue> pairs;
-  std::string signature;
-  for (const auto& p : call.fields) {
+  // Both refer to the strings in call.fields, which stays untouched until the check is done.
+  std::vector<const NameValue*> pairs;
+  pairs.reserve(call.fields.size());
+  std::string_view signature;
+  for (const NameValue& p : call.fields) {
     // Only the signature itself is left out of the signed pairs. A second one after it counts as
     // an ordinary pair and so changes the rebuilt digest.
     if (p.first == "signature" && signature.empty())
       signature = p.second;
     else
-      pairs.push_back(p);
-  }
-  fail(call.signatureOk, !signature.empty() && signature == Sign(pairs, appSecret_), "signature");
+      pairs.push_back(&p);
+  }
+  fail(call.signatureOk,
+       !signature.empty() && signature == SignatureOf(std::move(pairs), appSecret_), "signature");
 
   if (call.method == "GET") {
     std::string problem;
